The settings probe can only show whole loads and saves. `print` gives the settings and one `touched` flag, so a test cannot see which fields a save would write from this process, whether a single settings line is accepted, or what text a save would produce. Please add three commands. `marks` prints which fields are marked as changed. `line TEXT` applies one settings line as the load does and says whether it was usable. `format SIZE` prints the settings' file text formatted into a buffer of SIZE bytes. Arguments that make no sense should end the probe with status 2. Existing commands keep their output.

The probe runs the settings code from its arguments, and what it shows of that code today is coarse. `print` writes the three settings and `touched`, and `reload` calls `load_settings` on `g_settings` under the lock. Everything between those two ends, namely how one line is read, how the record is turned into text and which fields a save regards as its own, can only be inferred from files prepared or inspected outside the probe.

The least visible part is `changed`. The record keeps one bit per field in it, and a save writes the marked fields and takes the others from the file, because other processes may have saved meanwhile. `touched` says only that something changed. Suppose a probe runs `space 5` while its save cannot write the file. `print` probably shows `touched=1`, and it would show the same had `rle` been the failed change. With `marks` the same run should give `changed color_space=1 window_pos=0 rle=0`, which names the field that the next save still has to write.

I could extend the line that `print` writes, but tests probably compare that line as a whole, so a longer one would break them for no gain. A separate command leaves `print` as it is. I print a fixed set of three flags instead of a list of names, because the line then has the same shape whether no field or every field is marked, and a test can compare it literally. The leading word `changed` keeps it from being mistaken for the output of `print`.

For a single line, `settings_file.h` already declares `apply_settings_line`, which returns false and fills a `SettingsReport` when the line cannot be used. That is the function to call. Building a small file and running `reload` would also work, but it involves the settings directory, the opening rules and the cap on reports, so a failing test would not say which of them is at fault. Calling the line function directly gives one verdict for one line.

The command applies the line to `g_settings` and not to a copy. A later `print` then shows the effect, and several `line` commands in a row behave like successive lines of a file, where the last one for a key wins. I do not call `mark_changed`, because reading a line is not a change by the user. This has a consequence worth knowing: a value that arrives through `line` alone is not something a save will keep, since an unmarked field is taken from the file if the file gives it.

As an example, take `line 'rle_compression = 1' print`. At present no branch handles `line`, so the probe probably rejects it as a bad command. With the new branch it writes `used=1`, and `print` then shows `rle=1`, with `touched` unaffected by anything the probe itself does. For a line that the reader refuses, the output is `used=0`. The report goes to standard error through `print_settings_report`, so unprintable bytes are escaped as they are in a load and standard output stays easy to compare.

Some arguments cannot come from a load at all. The file is read with `fgets` into a buffer of `RAS_SETTINGS_LINE_SIZE`, which is 1024, so one call delivers at most 1023 characters, never an empty string, and no newline except at the very end. If the probe passed such text on, a test could pin down behaviour that no file can cause. I therefore refuse it with status 2. Text of 1023 characters is accepted and text of 1024 is refused. A missing final newline is fine, because the last line of a file may lack one.

For the text, `format_settings` takes a buffer and its size, and returns the length of the four lines, or 0 when they do not fit. The second result is hard to reach through a real save, whose buffer is presumably large enough. Letting the test choose the size makes both results reachable. The command prints `length=` and the returned value, followed by the text. With `format 8` the lines cannot fit, so the output is `length=0` and nothing after it. With `format 1024` and ordinary settings, the four lines follow the length.

When the length is 0 I print an empty string and not the buffer, because the header does not promise what the buffer holds in that case. The size is parsed with `std::from_chars` and must use up the whole argument, so `-1` and `12x` are refused, whereas `strtoul` would turn the first into an enormous number. Zero is refused as well, since a buffer without room for the terminator is not one a caller would pass. The upper limit is four times the line size, 4096 bytes, which allows each of the four lines the full length a load reads in one piece and keeps a typing mistake from asking for an absurd allocation.

Apart from the load and the final save, when nothing else runs, every access to `g_settings` must hold `g_settings_lock`, so all three commands take it with `BAutolock`. `line` and `format` need the lock only around the call into the settings code and print after releasing it. `marks` prints under the lock because it reads the record while building its output. Each command flushes standard output, as the opening comment promises, so a test can follow a probe that is still running.

The comment at the top is the probe's only manual, so the new commands have to be described there, including the accepted argument ranges and the shape of the output. No other file needs to change: the functions I call are declared in the headers the probe already includes, and `<charconv>` and `<cstring>` are there too.

Tests should pin down the marks after a successful save and after one stopped by `fsize`, and a usable and an unusable line with the settings printed afterwards. They should also cover `format` with a size that is too small and with an ample one. Running `line 'window_pos = 12.5,300'` and `format` after `locale` with a comma locale is worthwhile as well, because the file always uses a point and both directions can now be checked without writing it.

@@ -4,11 +4,19 @@
 // it with XDG_CONFIG_HOME pointing at a fresh folder.
 //
 //   print              the settings: color_space=.. window_pos=x,y rle=.. touched=..
+//   marks              the fields marked as changed, each 0 or 1:
+//                      changed color_space=.. window_pos=.. rle=..
 //   origin X Y         set_window_origin
 //   space N, rle N     a change as the settings view makes it
 //   save               SaveSettings under the lock
 //   config             GetConfigMessage on a message that already holds the key
 //   reload             the load once more, in the current locale
+//   line TEXT          apply one line of a settings file as the load does, with
+//                      no mark set; prints used=1, or used=0 with the report on
+//                      standard error. TEXT is what one fgets may deliver
+//   format SIZE        the settings as file text, formatted into a buffer of
+//                      SIZE bytes (1 to 4096): length=.. and then the text;
+//                      length=0 and no text when it does not fit
 //   locale NAME        setlocale(LC_ALL, NAME); prints how it writes 12.5
 //   fsize N | off      limit the size of files this process writes
 //   unlink PATH        remove a file
@@ -60,6 +68,19 @@
 	std::fflush(stdout);
 }
 
+// The marks a save goes by: it writes the marked fields from g_settings and
+// takes the others from the file.
+static void print_marks()
+{
+	BAutolock lock(g_settings_lock);
+	uint32 changed = g_settings.changed;
+	std::printf("changed color_space=%d window_pos=%d rle=%d\n",
+		(changed & RAS_CHANGED_COLOR_SPACE) != 0 ? 1 : 0,
+		(changed & RAS_CHANGED_WINDOW_POS) != 0 ? 1 : 0,
+		(changed & RAS_CHANGED_RLE) != 0 ? 1 : 0);
+	std::fflush(stdout);
+}
+
 // What the settings view does for each key it applies.
 static void change_color_space(int32 value)
 {
@@ -119,6 +140,55 @@
 	load_settings(&g_settings);
 }
 
+// Whether one fgets of the load could deliver `text`: not empty, shorter
+// than the buffer, and without a newline before its end.
+static bool is_one_line(const char* text)
+{
+	size_t length = std::strlen(text);
+	if (length == 0 || length >= RAS_SETTINGS_LINE_SIZE)
+		return false;
+	const char* newline = std::strchr(text, '\n');
+	return newline == nullptr || newline == text + length - 1;
+}
+
+static bool apply_line(const char* text)
+{
+	if (!is_one_line(text))
+		return false;
+	SettingsReport report = { nullptr, nullptr };
+	bool used;
+	{
+		BAutolock lock(g_settings_lock);
+		used = apply_settings_line(text, &g_settings, &report);
+	}
+	if (!used)
+		print_settings_report(stderr, report);
+	std::printf("used=%d\n", used ? 1 : 0);
+	std::fflush(stdout);
+	return true;
+}
+
+static bool print_text(const char* size)
+{
+	const char* end = size + std::strlen(size);
+	size_t capacity = 0;
+	std::from_chars_result result = std::from_chars(size, end, capacity);
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	// Room for four lines of the length a load reads in one piece.
+	if (capacity == 0 || capacity > 4 * RAS_SETTINGS_LINE_SIZE)
+		return false;
+	std::string buffer(capacity, '\0');
+	size_t length;
+	{
+		BAutolock lock(g_settings_lock);
+		length = format_settings(g_settings, &buffer[0], buffer.size());
+	}
+	std::printf("length=%d\n%s", (int)length, length != 0 ? buffer.c_str() : "");
+	std::fflush(stdout);
+	return true;
+}
+
 int main(int argc, char** argv)
 {
 	for (int i = 1; i < argc; ++i) {
@@ -127,6 +197,8 @@
 		bool has2 = i + 2 < argc;
 		if (command == "print") {
 			print_settings();
+		} else if (command == "marks") {
+			print_marks();
 		} else if (command == "origin" && has2) {
 			float x, y;
 			if (!c_parse_float(argv[i + 1], &x) || !c_parse_float(argv[i + 2], &y))
@@ -144,6 +216,12 @@
 			print_config();
 		} else if (command == "reload") {
 			reload_settings();
+		} else if (command == "line" && has1) {
+			if (!apply_line(argv[++i]))
+				return 2;
+		} else if (command == "format" && has1) {
+			if (!print_text(argv[++i]))
+				return 2;
 		} else if (command == "locale" && has1) {
 			if (std::setlocale(LC_ALL, argv[++i]) == nullptr)
 				return 3;
